MatchPattern searches quickly for literal text only when the pattern is one literal run between a leading and a trailing star. Any other mix of stars and literal bytes, such as "*b*d*", "ab*" or "*cd", falls back to the byte-by-byte matcher, which lets a star take one more byte on each mismatch. Decision trees match labels against many patterns, so this work adds up. Patterns made of stars and literal bytes should be matched by comparing and searching whole literal runs, wherever the stars stand. The answers must stay the same, and matching must still allocate nothing.

MatchPattern first scans the pattern, counts its stars and notes whether it contains a '?'. It then has one fast path, for a pattern with exactly two stars, one at each end, and no '?'. That path finds the first byte of the run with memchr and confirms the rest with memcmp. Every other pattern passes a length check and goes to MatchGeneral.

MatchGeneral is correct but does its work one byte at a time. On a mismatch it resumes at the last star, with that star taking one more byte. A pattern such as "*b*d*" contains nothing harder than the fast path already handles, yet its third star sends it to the slow route. The same happens to "ab*" and "*cd", where the literal bytes can only stand at one end of the text and a single comparison would settle them. The cause is the condition stars == 2 with stars at both ends, which is much narrower than what the search technique can serve.

Without '?', a pattern with at least one star has a simple structure. The bytes before the first star must open the text, the bytes after the last star must close it, and the runs between stars must appear in order in what remains. So I record first_star and last_star during the scan that already takes place, compare the two ends with memcmp, and search for each middle run in turn. The existing search loop moves into a helper, FindRun, which returns where the run begins instead of just true, because the next run has to start after it.

Taking the first occurrence of each middle run is enough. An earlier occurrence leaves at least as much text for the later runs as a later one would, so a failed search means that no other placement could succeed. The closing bytes are the one part for which a first occurrence would be wrong, since they must end exactly where the text ends. That is why I compare them first and move end back before searching. No run can then use bytes that belong to the tail.

Take the text "a-b+c=d" and the pattern "*b*d*". Today stars is 3, the fast path is skipped, and MatchGeneral gives "a" and "-" to the first star one byte at a time before it reaches "b", then does the same with "+c=" before "d". It answers true. With the new code, the head and tail are empty, FindRun finds "b" at offset 2, the search continues from offset 3, and "d" is found at offset 6. The loop then reaches last_star and the answer is again true.

A failing case is the text "abdc" with the pattern "a*bc*c". Both versions answer false. In the new code the length check passes with four literal bytes against four text bytes, the head "a" and the tail "c" match, and "bd" is left for the run "bc". FindRun sees the "b", the memcmp fails, and the single remaining byte is too short for another attempt. The final "c" is never considered for the middle run, because end already stands in front of it.

The length check now matters for safety as well as speed, so it has to come before the run matching. With the text "aba" and the pattern "ab*ba", head and tail would each match if they were allowed to share the "b". The pattern has four bytes besides its star and the text has three, so the check returns false before either end is compared. It also guarantees that both memcmp calls stay inside the text. Moving the "*run*" case behind this check changes no answer, because a run longer than the text could not be found before either.

Some degenerate patterns need care. Adjacent stars give an empty run, which the loop skips, so FindRun always receives at least one byte and can safely read run[0]. With a single star, first_star equals last_star, the loop does not run, and the two end comparisons decide. A pattern of stars alone has empty ends and answers true; "**" now measures the text before saying so, which is a small cost I accept. The memchr that looks for the next star cannot return null, since last_star is still ahead whenever the loop body runs.

I considered replacing MatchGeneral entirely, but a '?' inside a run rules out memcmp and would need a second kind of search, so patterns with '?' and patterns without a star keep using it. The signature of MatchPattern stays as it is, and the decision tree questions that call it directly get the same answers. Tests should pin down prefix-only and suffix-only patterns, several middle runs, runs in the wrong order, adjacent stars, an empty text, and ends that would match only by overlapping. Comparing the answers with a simple recursive matcher over short strings would also be worthwhile.

@@ -5,6 +5,19 @@
 namespace speech {
 namespace lyrra {
 namespace {
+
+// The first place in [text, end) where the `run_length` bytes of `run` stand,
+// null when there is none. The run must not be empty.
+const char* FindRun(const char* text, const char* end, const char* run,
+                    size_t run_length) {
+  for (; static_cast<size_t>(end - text) >= run_length; ++text) {
+    text = static_cast<const char*>(
+        std::memchr(text, run[0], end - text - run_length + 1));
+    if (text == nullptr) return nullptr;
+    if (std::memcmp(text, run, run_length) == 0) return text;
+  }
+  return nullptr;
+}
 
 // Stars absorb text from the last star seen: on a mismatch the match
 // resumes there with the star taking one more byte. Gives the same answers
@@ -33,41 +46,52 @@
 }  // namespace
 
 bool MatchPattern(const char* text, const char* pattern) {
+  const char* first_star = nullptr;
+  const char* last_star = nullptr;
   long stars = 0;
   bool has_question_mark = false;
   const char* p = pattern;
   for (; *p != '\0'; ++p) {
     if (*p == '*') {
       ++stars;
+      if (first_star == nullptr) first_star = p;
+      last_star = p;
     } else if (*p == '?') {
       has_question_mark = true;
     }
   }
   const long pattern_length = p - pattern;
 
-  // "*run*": a plain substring search.
-  if (!has_question_mark && stars == 2 && pattern_length >= 2 &&
-      pattern[0] == '*' && pattern[pattern_length - 1] == '*') {
-    const char* run = pattern + 1;
-    const size_t run_length = pattern_length - 2;
-    if (run_length == 0) return true;
-    const size_t text_length = std::strlen(text);
-    const char* end = text + text_length;
-    for (const char* t = text; static_cast<size_t>(end - t) >= run_length;
-         ++t) {
-      t = static_cast<const char*>(
-          std::memchr(t, run[0], end - t - run_length + 1));
-      if (t == nullptr) return false;
-      if (std::memcmp(t, run, run_length) == 0) return true;
-    }
-    return false;
-  }
-  // Too short a text for the pattern's other bytes fails at once.
+  // A text too short for the pattern's bytes other than stars fails at once.
   if (static_cast<long>(strnlen(text, pattern_length - stars)) <
       pattern_length - stars) {
     return false;
   }
-  return MatchGeneral(text, pattern);
+  if (has_question_mark || stars == 0) return MatchGeneral(text, pattern);
+
+  // Without '?' the bytes before the first star stand at the start of the text
+  // and those after the last star at its end. The check above has made sure
+  // that the two do not overlap.
+  const char* end = text + std::strlen(text);
+  const long head_length = first_star - pattern;
+  const long tail_length = p - last_star - 1;
+  if (std::memcmp(text, pattern, head_length) != 0 ||
+      std::memcmp(end - tail_length, last_star + 1, tail_length) != 0) {
+    return false;
+  }
+  text += head_length;
+  end -= tail_length;
+  // Each run between two stars takes its first place, which leaves the most
+  // text to the runs after it.
+  for (const char* star = first_star; star != last_star;) {
+    const char* run = star + 1;
+    star = static_cast<const char*>(std::memchr(run, '*', p - run));
+    if (star == run) continue;
+    text = FindRun(text, end, run, star - run);
+    if (text == nullptr) return false;
+    text += star - run;
+  }
+  return true;
 }
 
 namespace hmm {
